The settings tests never write an export to disk or read one back, although that is how users keep and restore a device's settings. Please cover this: the values read from a written file should match, and its permissions should be 0644 for a plain export and 0600 for one with secrets, including when it replaces an existing file.

The present tests treat an export as a string. `SecretsOnlyWhenAsked`, for instance, calls `exportText` and searches the result, so nothing reaches the file system. `FleetSettings.h` promises more than that: `writeExport` goes through a temporary file renamed over the target, with mode 0600 when it holds secrets and 0644 otherwise, and `readExport` reads and parses such a file. A mistake in either function would leave these tests green.

I want one test that writes, reads back and looks at the mode, with two cases run in order on the same file name. The first case writes a `SystemName` of " ap 1" without secrets and expects 0644. The second writes `UserName` and `Password` with secrets and expects 0600. Sharing the name is deliberate, because the second write then lands on an existing 0644 file. If `writeExport` merely overwrote that file in place and kept its mode, the second case would see 0644 instead of 0600 and fail. Two separate file names would miss that.

The leading blank in " ap 1" makes the first comparison stricter, since a reader that trimmed the value would return "ap 1" and the maps would differ. In the second case the whole map must return, including "s3cret" under `Password`, because the text is exported with secrets. I leave secret keys out of the plain case, so the expected map is simply the one written and the test does not depend on how an omitted secret is represented in the file.

The file goes into `testing::TempDir()` and is removed at the end. For the mode I use `std::filesystem::status`, which needs the `<filesystem>` header but no platform calls. I compare the permissions as unsigned numbers against octal constants, so the expectations read like the header's comment. The 0644 expectation relies on the usual umask if `writeExport` does not set the mode explicitly, which still has to be checked; 0600 holds under any ordinary umask.

@@ -5,6 +5,7 @@
 
 #include "FleetTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // More than 100 entries are required, so an empty table cannot pass. Each key must resolve through
@@ -28,6 +29,26 @@
         const std::string text = fleet::exportText("ap-1", written, false);
         EXPECT_EQ(fleet::parseExport(text, "ap-1.ini"), written) << text;
     }
+}
+
+// Both cases write the same file, so the second replaces a 0644 file and must still end up 0600.
+TEST(FleetSettings, AWrittenFileReadsBackAndHasItsMode) {
+    const std::string fileName = testing::TempDir() + "fleet-settings-test.ini";
+    const struct {
+        FleetSettingValues values;
+        bool secrets;
+        unsigned mode;
+    } cases[] = {
+        {{{"SystemName", " ap 1"}}, false, 0644},
+        {{{"Password", "s3cret"}, {"UserName", "admin"}}, true, 0600},
+    };
+    for (const auto& c : cases) {
+        fleet::writeExport(fileName, fleet::exportText("ap-1", c.values, c.secrets), c.secrets);
+        EXPECT_EQ(fleet::readExport(fileName), c.values);
+        const auto permissions = std::filesystem::status(fileName).permissions();
+        EXPECT_EQ(static_cast<unsigned>(permissions), c.mode);
+    }
+    std::filesystem::remove(fileName);
 }
 
 TEST(FleetSettings, SecretsOnlyWhenAsked) {
